A struck score attack ring is gone for the rest of the race, so a player who wants to practise a throw gets one try per ring. Add an opt-in practice setting, the environment variable DZL_SCORE_ATTACK_RING_RETURN. It takes a number of frames from 1 to 32767, after which a struck ring stands again. A returned ring should push racers, burst and be drawn as usual, but score nothing, so hits stay within the ring total. It should not come back while racer 0 is at its spot. With the variable unset or not such a number, nothing changes.

Today a strike writes 0 to the ring's active flag, and nothing in the update walk ever raises it again. The walk skips a ring whose flag is 0, and the render callback returns no model for it. The top comment says that every start of the task stands every ring up again, so the only way to get another throw at a ring is to start again. That is right for a scored run and awkward for practice, because a course may be several laps long and each ring allows one hit.

The setting has to be opt-in, since the normal rule is that a struck ring stays down. I read it from the environment, which is how the logging facility already switches on its debug channels, so the mechanism is familiar in this program. I read it at the moment of a strike. That happens rarely, it needs no host-side state to reset between races, and a test can set the variable just before the strike it examines.

The main design question is where to keep the remaining frames. A host array indexed by ring would work, but it would be a second copy of ring state that has to be cleared on every start. The flag is a signed 16-bit field in the ring entry and already carries the state, so I let it carry the countdown as well. A ring that is away holds a negative value and counts up by one each frame.

The value -1 is the trap here. The update loop stops at the first entry whose active flag is -1, and the draw walk uses the same marker, so a countdown that passed through -1 would hide every ring after it. A strike with N frames therefore stores -1 - N, and the count stops at -2. From -2 the ring goes straight to standing. With N = 0 the formula would give exactly -1, so that case has its own branch and stores 0, as the present code does.

The limits follow from the same encoding. N = 1 stores -2, and N = 32767 stores -32768, which is the smallest value the field holds. I parse straight into an int16_t with std::from_chars and require the whole text to be consumed. An empty string, "abc", "90s" and "40000" all fail the parse, while "0" and "-5" parse but are not positive. Each of them means that a struck ring stays gone.

Scoring needs a decision. If every strike on a returned ring counted, score_attack_hits could exceed the number of rings, and whatever displays or judges the two numbers probably does not expect that. Refusing further hits once the count reaches the total would be worse, because a player could fill the count from one ring. So a returned ring stands with flag 2 instead of 1, and a strike on it skips the increment. Each ring then gives its point once per start, however often it comes back.

With the variable unset, take a ring with flag 1 and a hit count of 0. Under the present lines a strike spawns the particles, sets the flag to 0 and the count to 1, and every later frame skips the ring. Under the new lines struck_flag returns 0, the flag was not 2, and so the flag becomes 0 and the count becomes 1, exactly as before.

With the variable set to 3 and a strike in frame 10, the present lines ignore the variable and leave the ring at 0. The new lines store -4 in frame 10, -3 in frame 11 and -2 in frame 12. In frame 13 the flag becomes 2, provided racer 0 is clear. The same pass goes on to the push and the sphere test, so the ring is solid in the very frame in which it reappears. A second strike stores -4 again, and the hit count stays at 1.

A ring that comes back on top of the player would be unpleasant, because a standing ring pushes racers with its hit bits. I therefore hold the ring at -2 while racer 0 is within ring_radius plus its own collision_radius on both x and z. Height is ignored on purpose: a racer passing overhead only delays the return by a few frames. I check racer 0 alone, since it is the racer who scores. Another racer standing there can still be hit, which I accept for a practice setting.

The draw callback has to change too. It currently treats any flag other than 0 as standing, so a ring at -4 would be drawn while it neither pushes nor takes hits. Changing the test to <= 0 hides rings that are away and still draws flags 1 and 2. The marker -1 never reaches this lambda, because append_placed_models returns on it first.

One thing still has to be checked outside this code: whether anything else reads the active flag and assumes that it is only 1, 0 or -1. Such a reader would meet the new values only with the variable set. The set-up probably rewrites the flag of every entry at a start, as the top comment promises. Because an away ring never holds -1, a restart in the middle of a countdown should also still count the full list.

Tests should pin down the default first: with the variable unset, a strike leaves flag 0 and adds one hit. With the value 3, they should follow the flag through -4, -3, -2 and 2, and check that a later ring in the list is still reached in each of those frames. A second strike must leave the hit count alone. Further cases should place racer 0 at the ring to see it wait at -2, and feed the malformed values along with 32767 to cover the parser.

@@ -1,6 +1,17 @@
 // The score attack rings. The ring list's active flags live in the loaded
 // game data, so every start of the task stands every ring up again.
+//
+// For practice, DZL_SCORE_ATTACK_RING_RETURN=<frames> (1..32767) stands a
+// struck ring up again after that many frames. A ring that came back pushes,
+// bursts and is drawn like any other but scores nothing, so the hits stay
+// within the ring total. Unset, or with any other value, a struck ring stays
+// gone until the next start.
 #include "game/courses/score_attack_rings.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "drimzel/log.hpp"
 #include "game/courses/course_draw.hpp"
@@ -21,6 +32,15 @@
 using rp = drimzel::racers::race_player;
 
 namespace {
+
+constexpr const char* ring_return_option = "DZL_SCORE_ATTACK_RING_RETURN";
+
+// The active flag's values beyond 1 and 0. With the return option a struck
+// ring counts up from -1 - frames to ring_last_frame_away, one step a frame;
+// -1 itself is never stored, since it would end the list. A ring that came
+// back stands with a flag of its own, because it no longer scores.
+constexpr int16_t ring_last_frame_away = -2;
+constexpr int16_t ring_came_back = 2;
 
 // 0 for a course without a list (race::course_table_entry): no rings.
 GameAddr ring_list(uint8_t* rdram) {
@@ -43,6 +63,49 @@
     return recomp::call(rdram, ctx, integerSquareRoot64, squares) < reach;
 }
 
+// The frames a struck ring stays away, 0 for the rest of the race: the option
+// counts only as a whole number from 1 to the flag's largest value.
+int16_t ring_return_frames() {
+    const char* text = std::getenv(ring_return_option);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int16_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc{} && stop == end && frames > 0 ? frames : (int16_t)0;
+}
+
+// The active flag a ring takes when it is struck.
+int16_t struck_flag() {
+    const int16_t frames = ring_return_frames();
+    return frames == 0 ? (int16_t)0 : (int16_t)(-1 - frames);
+}
+
+// Whether racer 0 is within touching distance of the ring, at any height.
+bool racer_at_ring(uint8_t* rdram, GameAddr e) {
+    const GameAddr racer = racers::racer_address(0);
+    const int32_t reach = recomp::add32(ring_radius, recomp::get(rdram, racer, rp::collision_radius));
+    for (uint32_t axis : {0u, 2u}) {
+        const int32_t d =
+            recomp::sub32(recomp::get(rdram, racer, rp::position[axis]), recomp::get(rdram, e, re::position[axis]));
+        if (d <= -reach || d >= reach) return false;
+    }
+    return true;
+}
+
+// One frame of a struck ring's time away; true when it stands again. The
+// last frame is held while racer 0 is at the ring, so that the ring does not
+// come back on top of the racer and hit it.
+bool ring_comes_back(uint8_t* rdram, GameAddr e) {
+    const int16_t away = recomp::get(rdram, e, re::active);
+    if (away < ring_last_frame_away) {
+        recomp::set(rdram, e, re::active, (int16_t)(away + 1));
+        return false;
+    }
+    if (racer_at_ring(rdram, e)) return false;
+    recomp::set(rdram, e, re::active, ring_came_back);
+    return true;
+}
+
 } // namespace
 
 // Mended: the game draws every ring whatever the display list holds, and
@@ -53,7 +116,7 @@
     append_placed_models<re>(
         rdram, ctx, ring_list(rdram), recomp::get(rdram, task, rt::matrices),
         [&](GameAddr e) -> std::optional<uint32_t> {
-            if (recomp::get(rdram, e, re::active) == 0) return std::nullopt;
+            if (recomp::get(rdram, e, re::active) <= 0) return std::nullopt; // struck, for good or for a time
             return ring_model;
         },
         "renderRaceScoreAttackRings");
@@ -66,7 +129,10 @@
     const GameAddr owner = racers::racer_address(0);
     // Mended: a course without the list read one at game address 0.
     for (GameAddr e = ring_list(rdram); e != 0 && recomp::get(rdram, e, re::active) != -1; e += re::size) {
-        if (recomp::get(rdram, e, re::active) == 0) continue;
+        const int16_t active = recomp::get(rdram, e, re::active);
+        if (active == 0) continue;
+        // Below 0 the ring is away; from the frame it comes back it stands.
+        if (active < 0 && !ring_comes_back(rdram, e)) continue;
         const GameAddr base_point = re::position.address(e);
         recomp::call(rdram, ctx, pushRacePlayersOutOfCylinderAndApplyItemHit, base_point, ring_radius, ring_height,
                      ring_hit_bits);
@@ -90,9 +156,12 @@
             for (int16_t k = 0; k < ring_burst_count; k++)
                 recomp::call(rdram, ctx, spawnRaceUiAltBurstTextParticle, ring[0],
                              recomp::add32(ring[1], ring_burst_height), ring[2], k);
-            recomp::set(rdram, e, re::active, (int16_t)0);
-            recomp::set(rdram, owner, rp::score_attack_hits,
-                        (int16_t)(recomp::get(rdram, owner, rp::score_attack_hits) + 1));
+            // A ring that came back has already given its point.
+            const bool scores = recomp::get(rdram, e, re::active) != ring_came_back;
+            recomp::set(rdram, e, re::active, struck_flag());
+            if (scores)
+                recomp::set(rdram, owner, rp::score_attack_hits,
+                            (int16_t)(recomp::get(rdram, owner, rp::score_attack_hits) + 1));
             break;
         }
     }
